Several checks of the definition commands can pass for the wrong reason. The `deps` run on a string list and the second `update` run are judged only by empty standard output, which a run that fails with an error also gives. Some refused commands are judged by exit status alone, and the three refused loads share one look at the tag file. After `update`, only the projectile's stored version is checked. Make these checks tell success from failure, expect an explanation with these refusals, and confirm what the files hold afterwards, so a broken command cannot go unnoticed.

The weakness starts with how a run is captured. `run` returns a `ToolRun` with separate `status`, `out` and `err`, and the tool reports a `ToolError` as one line on stderr with exit status 1. A command that fails before it prints anything therefore has an empty `out`. Any check that only compares `out` with the empty string accepts that failure as readily as a success.

Two checks have this problem. The first is `deps` on `stli:hnam` without `--workspace`, where the point is that a string list has no references. The second is the repeated `update` on `old.tag`, where the point is that nothing is left to change. Suppose the second `update` cannot read the file that the first one saved. It gives status 1, an empty `out` and a message in `err`, and the present comparison passes. With the new lines, `second.status` is 1 where 0 is expected, so the test fails and prints `second.err`. For a healthy run the values are 0 and an empty `out`, and both checks hold.

The opposite gap is in the refusals that look only at `status`. The unknown id `stli:zzzz`, the malformed `broken.json` and the wrong type `unit:axes` each expect 1 and nothing more. A tool that exits 1 without a word would satisfy them, although a user would have no idea what went wrong. I keep each run in a `ToolRun` and also expect a non-empty `err`. For the unknown id I expect an empty `out` as well, because there is no tag whose references could be printed.

I do not match the wording of those messages. The out-of-range value 99999 already has a check that its message mentions `class`, and that one stays. For the others I would have to guess at text that belongs to the tool or to the JSON parser, and a test tied to a parser's phrasing would break for no good reason. Requiring some message is the part that follows from how the tool reports failures.

The three refused loads share a single comparison of the file with `original` at the end. It does notice a load that damages the file, but it cannot say which of the three did it, and a later step works on a file that is already wrong. I compare after each refusal and attach a short label to each comparison. The last comparison stays where it is, so nothing that is caught today is lost. A helper for the repeated lines is possible, but the first case checks different text from the other two, and three short groups read more plainly.

After `update`, the present lines look up only `proj:arro` in the listing. The first run claims that `scen:tree` and `unit:dwar` also go to version 2, but nothing confirms that the file holds those versions. I search one listing for all four tags. `unit:dwar` is only stamped, so it should be listed with version 2 and its 128 bytes. `text:note` gets no line from `update`, so it should still be listed with version 1 and its single byte. For `scen:tree` I check the version but not the size, because a conversion may probably lengthen a short payload and the test has no reason to fix that number.

The dump of `proj:arro` goes straight into `ordered_json::parse`. If the dump fails, its empty output makes the parser throw, and the test ends with a parse error that hides the tool's own message. An `ASSERT_EQ` on `dumped.status` stops earlier and shows `dumped.err`.

The refused `update` of the version 3 projectile gets a similar look at its file. The listing should still show `proj`, `futr`, version 3, 256 bytes and the name `Future`. I check the listing instead of the raw bytes because the version is what the command might wrongly lower. The tool itself needs no change for any of this: each new expectation follows from behaviour that the existing checks and comments already describe.

@@ -147,9 +147,15 @@
     EXPECT_EQ(monster.out, "skmd:dmod\nproj:axes\nstli:dnam\n");
     EXPECT_EQ(run({"deps", "--workspace", ws(), folder / "local/hill.tag", "mesh:hill"}).out,
               "stli:hnam\nunit:dwar\n");
-    // Without --workspace the string list has no references to print; an unknown id exits 1.
-    EXPECT_EQ(run({"deps", folder / "local/hnam.tag", "stli:hnam"}).out, "");
-    EXPECT_EQ(run({"deps", folder / "local/hnam.tag", "stli:zzzz"}).status, 1);
+    // Without --workspace the string list has no references to print, which is still a success;
+    // an unknown id exits 1 with a message and prints no reference.
+    const ToolRun none = run({"deps", folder / "local/hnam.tag", "stli:hnam"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "");
+    const ToolRun unknown = run({"deps", folder / "local/hnam.tag", "stli:zzzz"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err, "");
 }
 
 TEST_F(Workspace, DumpAndLoad) {
@@ -179,10 +185,16 @@
     const ToolRun bad = run({"load", tag_file, "proj:axes", folder / "bad.json"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("class"), std::string::npos) << bad.err;
+    EXPECT_EQ(data::read_bytes(tag_file), original) << "after the out-of-range class";
     folder.write("broken.json", data::bytes_of("{"));
-    EXPECT_EQ(run({"load", tag_file, "proj:axes", folder / "broken.json"}).status, 1);
-    EXPECT_EQ(run({"load", tag_file, "unit:axes", folder / "axe.json"}).status, 1);
-    EXPECT_EQ(data::read_bytes(tag_file), original);
+    const ToolRun broken = run({"load", tag_file, "proj:axes", folder / "broken.json"});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.err, "");
+    EXPECT_EQ(data::read_bytes(tag_file), original) << "after the malformed JSON";
+    const ToolRun mistyped = run({"load", tag_file, "unit:axes", folder / "axe.json"});
+    EXPECT_EQ(mistyped.status, 1);
+    EXPECT_NE(mistyped.err, "");
+    EXPECT_EQ(data::read_bytes(tag_file), original) << "after the wrong type";
 }
 
 // Versions are raised to 2: proj and scen are converted, unit only stamped, and text:note gets no
@@ -200,11 +212,18 @@
     EXPECT_EQ(first.out, "proj:arro 'Arrow': version 1 -> 2 (converted)\n"
                          "scen:tree 'Tree': version 1 -> 2 (converted)\n"
                          "unit:dwar 'Dwarf': version 0 -> 2 (stamped)\n");
-    // A second run finds nothing to change and prints nothing.
-    EXPECT_EQ(run({"update", path}).out, "");
+    // A second run finds nothing to change: it succeeds and prints nothing.
+    const ToolRun second = run({"update", path});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "");
     const ToolRun dumped = run({"dump", path, "proj:arro"});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_TRUE(ordered_json::parse(dumped.out)["record"]["bounce_stain"].is_null());
-    EXPECT_NE(run({"list", path}).out.find("proj\tarro\t2\t256"), std::string::npos);
+    // The saved file holds the new versions, and text:note keeps the one it had.
+    const std::string listed = run({"list", path}).out;
+    for (const char* line : {"proj\tarro\t2\t256", "scen\ttree\t2\t", "unit\tdwar\t2\t128\t",
+                             "text\tnote\t1\t1\t"})
+        EXPECT_NE(listed.find(line), std::string::npos) << line << " in\n" << listed;
 
     const auto newer = folder.write(
         "new.tag", data::monolithic_file(1, {{fourcc("proj"), fourcc("futr"), "Future", projectile, 3}}));
@@ -214,6 +233,9 @@
     EXPECT_NE(refused.err.find("proj:futr: internal error \"v <= info->version\" in tagdepend"),
               std::string::npos)
         << refused.err;
+    // The refused tag keeps its version, size and name in the file.
+    const std::string kept = run({"list", newer}).out;
+    EXPECT_NE(kept.find("proj\tfutr\t3\t256\tFuture\t"), std::string::npos) << kept;
 }
 
 // Each command's --help exits 0 and names the command in its usage text.
